The check of the DAE methods on the two models of Solving.md builds them only with the word in the first column of the methods table, and it only measures an order to within 0.2. A method's other words never reach a solver there, and a different scheme of the same order would pass. We want the examples to show that a method's own word, its alias and, where the method takes later words too, such a word all choose that method and step identically. A step should also match the method's stability function, and no two methods should share a word.

The order check reads the rows of the methods table, strips the backticks from the first cell, and puts that word in place of `method = RK4` in the page's two models. It then compares `measuredOrder` with the third and fourth cells, each to within 0.2. So the one word that reaches a solver in this check is the word in the first column, and the one property measured is the exponent of the error.

That leaves two things open. The method table gives a row an `alias` and a `match` kind as well as a `word`, so a model may name one method in several ways. If the alias led to a neighbouring method, this check would still pass, because it never builds a model with the alias.

The second gap is that an order does not identify a method. The trapezoidal rule multiplies the solution of x' = -x by 0.9/1.1, about 0.818182, in a step of 0.2. Heun's explicit rule has the same order, but its factor is 1 - 0.2 + 0.02 = 0.82. The logarithm in `measuredOrder` is about 2 for both, so a tolerance of 0.2 around 2 accepts either one.

For the words I take the list from `sl::cDAEMethodRows` through `wordsOfMethod`: the row's own word, its alias when it has one, and, for a row that matches with `DAEWordMatch::From`, its word with a `0` appended. Parsing these out of the second cell's prose is the other possibility. I prefer the table because a phrase in that cell can be reworded without its meaning changing, whereas the table's fields are exact.

The `0` needs a justification. `From` probably means any word that sorts at or after the row's word. A word with one more character sorts after the word itself and also begins with it, so it qualifies whether the rule is an ordering or a prefix match. For a row whose word is RK6, the word tried would be RK60. That reading of `From` is an inference from its name, and it is the one assumption to check against the method lookup.

Each word is then checked in two ways. `getIntegrationMethod` must return the method of the row, which tells directly what the build chose. After 20 steps of 0.1, `firstDifference` must also find no symbol that differs in a single bit from a solver built with the row's own word. Exact equality is right here, because the two models differ only in the spelling of an attribute and the arithmetic should be the same.

I run this on both of the page's models, the one with the input as an algebraic variable and the one with it in the right side. An algebraic equation gives the discretised step a different system, so it costs little to show that the choice of a word makes no difference there either.

For the scheme itself, the test support already has `stabilityFunction`, which gives the factor R(z) of each DAE method by its code. To use it on the page's model I replace the right side with `-x + 7`. Then x - 7 obeys y' = -y, and a step of dT multiplies it by R(-dT). The constant also avoids setting a start value: the model keeps its own, and the check only needs that value to be away from 7, which it asserts first.

With dT = 1 the factors lie well apart: 0.5 for the first code, 1/3 for the second, about 0.368421 for the third and about 0.367876 for the fourth. Even the last two differ by more than 5e-4, while the tolerance is 1e-10 on a distance of a few units. With dT = 0.2 the first two give about 0.833333 and 0.818182. Under the present order check a second-order scheme with the factor 0.82 passes; under the new one it misses by about 0.0018 times the starting distance.

I check four steps rather than one, multiplying the expected distance by the factor each time. A fault in the saved history would leave the first step right and spoil the second. I stop at four so that the distance stays far larger than any plausible iteration tolerance. The equation is linear, so a Newton iteration should solve it to rounding, and 1e-10 leaves ample room for that.

The replacement of `method = RK4` and the lookup of the two models now serve several tests, so they become `withMethod`, `algebraicInputModel` and `rightSideInputModel`. The order check uses them and keeps its step sizes, its expected orders and its tolerance of 0.2. Its failure output now shows the method's word instead of the whole attribute.

Building, setting the step and resetting to 0 also repeat, so they move into `startDAE`. In `measuredOrder` this has one small effect: a refused reset now records a failure and returns 0, as a failed build does, where it used to record the failure and go on stepping. No failure is lost, and a solver that refused its reset would refuse the steps anyway.

The comparison of the page with the method table also gains a check that no word turns up twice across the methods. A word shared by two rows would make the choice depend on the order of a search, and a model's author could not tell which method runs. A `std::set` of the words seen so far is enough, and the failure prints the repeated word.

The new cases run for both `double` and `Cmplx`, like the order check, since the solver is instantiated for each. The comment that opens the file lists what these tests establish, so it has to mention the words and the stability functions too. Everything here is test code and rests on interfaces that the solver and the test support already offer.

@@ -1,12 +1,14 @@
 // The examples of the docs run as the pages state them: the XML document and the copied
 // parameters of the language reference solve to the values the page gives, a backslash
 // divides in model texts and is refused in XML equations, the DAE methods reach the
-// orders of the table of Solving.md on the page's two models, which is the method table, its
+// orders of the table of Solving.md on the page's two models, which is the method table,
+// every word of a method chooses it and its steps are those of its stability function, the page's
 // stiff oscillator fails at the step and with the messages the page gives, and the list of
 // statuses of Solving.md is the status table.
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,46 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The two models of the methods' table in Solving.md, both with method = RK4: the input as
+// an algebraic variable, and the input in the right side of the ODE.
+std::string algebraicInputModel()
+{
+    return test::docBlock("Solving.md", "text", "u = 0.5*sin(2*t)").text;
+}
+std::string rightSideInputModel()
+{
+    return test::docBlock("Solving.md", "text", "x' = -x + 0.5*sin(2*t)").text;
+}
+
+// One of the two models with another word for its method.
+std::string withMethod(const std::string& text, const std::string& word)
+{
+    return replacedOnce(text, "method = RK4", "method = " + word);
+}
+
+// Words by which a model chooses the method: its own, its alias when it has one and, when
+// it takes any word from its own on, one that follows its own.
+std::vector<std::string> wordsOfMethod(const sl::DAEMethodRow& method)
+{
+    std::vector<std::string> words{std::string(method.word)};
+    if (method.alias)
+        words.push_back(std::string(method.alias));
+    if (method.match == sl::DAEWordMatch::From)
+        words.push_back(std::string(method.word) + "0");
+    return words;
+}
+
+template <typename T> using BuiltDAE = BuiltSolver<T, sl::DAESolver<T>>;
+
+// Builds the text into s and resets it to t = 0 with the step; false when either fails.
+template <typename T> bool startDAE(BuiltDAE<T>& s, const std::string& text, double step)
+{
+    if (!s.build(text))
+        return false;
+    s.pSolver->setStepSize(step);
+    return s.pSolver->reset(0.0);
 }
 
 // "line:column" (both from 1) of the first `what` in text.
@@ -122,15 +164,13 @@
     T x[3];
     for (int k = 0; k < 3; ++k)
     {
-        BuiltSolver<T, sl::DAESolver<T>> s;
-        if (!s.build(text))
+        const double step = dT / (1 << k);
+        BuiltDAE<T> s;
+        if (!startDAE(s, text, step))
         {
             ADD_FAILURE() << text << s.keys();
             return 0;
         }
-        const double step = dT / (1 << k);
-        s.pSolver->setStepSize(step);
-        EXPECT_TRUE(s.pSolver->reset(0.0));
         EXPECT_EQ(s.pSolver->step(static_cast<td::INT4>(std::lround(2.0 / step))), Solution::OK) << text;
         x[k] = s.value("x");
     }
@@ -167,18 +207,15 @@
     // Cells: the method's word, what it is, its order, its order with an algebraic input.
     const std::vector<test::DocCells> rows = test::documentedRows("Solving.md", "### Methods and orders", 4);
     ASSERT_EQ(rows.size(), sl::cDAEMethodCount);
-    const std::string algebraic = test::docBlock("Solving.md", "text", "u = 0.5*sin(2*t)").text;
-    const std::string inRightSide = test::docBlock("Solving.md", "text", "x' = -x + 0.5*sin(2*t)").text;
+    const std::string algebraic = algebraicInputModel();
+    const std::string inRightSide = rightSideInputModel();
     for (const test::DocCells& row : rows)
     {
-        const std::string method = "method = " + row[0].substr(1, row[0].size() - 2);
+        const std::string word = row[0].substr(1, row[0].size() - 2);
         const double order = std::stod(row[2]);
         const double dT = order <= 2 ? 0.05 : 0.2;
-        EXPECT_NEAR(measuredOrder<TypeParam>(replacedOnce(inRightSide, "method = RK4", method), dT), order, 0.2)
-            << method;
-        EXPECT_NEAR(measuredOrder<TypeParam>(replacedOnce(algebraic, "method = RK4", method), dT), std::stod(row[3]),
-                    0.2)
-            << method;
+        EXPECT_NEAR(measuredOrder<TypeParam>(withMethod(inRightSide, word), dT), order, 0.2) << word;
+        EXPECT_NEAR(measuredOrder<TypeParam>(withMethod(algebraic, word), dT), std::stod(row[3]), 0.2) << word;
     }
 }
 
@@ -189,10 +226,14 @@
     const std::vector<test::DocCells> rows = test::documentedRows("Solving.md", "### Methods and orders", 4);
     ASSERT_EQ(rows.size(), sl::cDAEMethodCount);
     const char* const stageWords[] = {"", "one", "two", "three"};
+    std::set<std::string> seen;
     for (const sl::DAEMethodRow& method : sl::cDAEMethodRows)
     {
         const test::DocCells& row = rows[static_cast<std::size_t>(method.method)];
         const std::string& what = row[1];
+        // A word names one method.
+        for (const std::string& word : wordsOfMethod(method))
+            EXPECT_TRUE(seen.insert(word).second) << word;
         EXPECT_EQ(row[0], "`" + std::string(method.word) + "`");
         EXPECT_EQ(row[2], std::to_string(method.order)) << method.word;
         ASSERT_LT(method.stages, std::size(stageWords)) << method.word;
@@ -208,6 +249,53 @@
     }
 }
 
+TYPED_TEST(DocsExamples, EveryWordOfAMethodChoosesItAndStepsAsItsOwnWordDoes)
+{
+    for (const std::string& text : {algebraicInputModel(), rightSideInputModel()})
+    {
+        for (const sl::DAEMethodRow& method : sl::cDAEMethodRows)
+        {
+            BuiltDAE<TypeParam> own;
+            ASSERT_TRUE(startDAE(own, withMethod(text, std::string(method.word)), 0.1)) << method.word << own.keys();
+            ASSERT_EQ(own.pSolver->step(20), Solution::OK) << method.word << own.keys();
+            for (const std::string& word : wordsOfMethod(method))
+            {
+                BuiltDAE<TypeParam> s;
+                ASSERT_TRUE(startDAE(s, withMethod(text, word), 0.1)) << word << s.keys();
+                EXPECT_EQ(s.pSolver->getIntegrationMethod(), method.method) << word;
+                ASSERT_EQ(s.pSolver->step(20), Solution::OK) << word << s.keys();
+                // The same model but for the word: the same bits.
+                EXPECT_EQ(test::firstDifference(own, s), std::string()) << word;
+            }
+        }
+    }
+}
+
+TYPED_TEST(DocsExamples, TheStepsOfEachMethodAreThoseOfItsStabilityFunction)
+{
+    // Under x' = -x + 7 the distance x - 7 follows y' = -y: each step multiplies it by
+    // R(-dT), which tells methods of one order apart.
+    const std::string text = replacedOnce(rightSideInputModel(), "x' = -x + 0.5*sin(2*t)", "x' = -x + 7");
+    for (const sl::DAEMethodRow& method : sl::cDAEMethodRows)
+    {
+        for (const double dT : {0.2, 1.0})
+        {
+            BuiltDAE<TypeParam> s;
+            ASSERT_TRUE(startDAE(s, withMethod(text, std::string(method.word)), dT)) << method.word << s.keys();
+            const double factor = test::stabilityFunction(static_cast<int>(method.method), -dT);
+            TypeParam distance = s.value("x") - 7.0;
+            ASSERT_GT(std::abs(distance), 0.1) << "the model starts where it stays";
+            for (int k = 1; k <= 4; ++k)
+            {
+                ASSERT_EQ(s.pSolver->step(1), Solution::OK) << method.word << s.keys();
+                distance *= factor;
+                EXPECT_NEAR(std::abs(s.value("x") - 7.0 - distance), 0, 1e-10)
+                    << method.word << ", step " << k << " of " << dT;
+            }
+        }
+    }
+}
+
 // The statuses of the status table: the C++ name and the Python name, by value.
 const std::vector<std::pair<std::string, std::string>> cStatuses = {
 #define EQNKIT_DOC_STATUS(name, value, printed, python) {#name, python},
